A marketplace collection can hand the order load an incomplete set of orders. The staged rows are read once after a fixed wait, so rows the web API writes later are lost without a word. Lazada items are staged only for the day the last account's answer names, and one failed item request ends the whole run. Collections should return orders only once their staged rows have stopped changing, giving late items time to arrive within a limit, and otherwise tell the user. Lazada items should cover every day the accounts were staged under and survive an occasional failed item request.

Both collections end the same way: `m_hooks.wait(2000)` and then one call of `SelectStagedOrders`. Whatever is in the tables at that moment becomes the result. The header says of the wait hook that the web API's staging needs its time, so the rows are evidently still being written after the API has answered. Two seconds is a guess about how long that takes, and nothing checks whether the guess was right.

The failure is silent. Suppose an eBay collection stages 40 one-item orders and 25 of them are written when the two seconds are over. The present code returns 25 rows, the optional is filled, and the caller has no sign that 15 are missing. The load then runs on a partial set that looks perfectly healthy.

`stageLazadaItems` has the same weakness one step earlier. It selects the `GETURL` values first and waits 1000 ms afterwards, so that wait cannot help the select at all. An order written during that second is not in the result set the loop walks, and its items are never requested. It can still turn up in the final selection, with empty item columns.

The staging day is a third gap. The loop over the accounts overwrites `answer`, and `stagedOn` is taken from the third field of whatever is left at the end. With two accounts answering "Y,0,20240131" and "Y,0,20240201", because the run crosses midnight, `stagedOn` is "20240201" and the items of the orders staged under "20240131" are not requested. If `in.stagingDate` is "20240131", exactly the rows being loaded are the ones without items.

Simply raising the 2000 would slow every collection and still be a guess. Asking the web API for a completion signal would be cleaner, but it offers none here that I can rely on, and I do not want to touch its protocol. What the client can observe is the staged rows themselves, so I read them again until two reads in a row agree. The select is ordered by `A.ORDCDE, B.ITMSER`, which makes comparing the rows of two reads meaningful.

I compare the contents of the rows and not their number. An order without items already occupies one row with empty item columns, so when its first item arrives the count stays the same and only the text changes. A count would call that set finished too early.

Agreement alone is still a little weak, because a pause of more than a second between an order and its items would give two equal reads. So `settledOrders` also checks, through `itemsComplete`, that each row carries something in `ITMLST`, `PRDCDE` or `ORDAMT`, and keeps reading otherwise. Some orders may never get items, and today those are returned. I keep that: when the last allowed read agrees with the one before it, the rows are returned even though an order is bare.

The numbers follow from the present waits. The first read still comes after 2000 ms, further reads follow 1000 ms apart, and there are ten at most, so the waiting is bounded at 11 seconds plus the queries. In the eBay example the reads give 25, 40 and 40 rows, and the collection returns 40 after four seconds of waiting. A set that is complete at once costs one extra second and one extra query, which I accept for knowing that it is complete. An empty set also needs two equal reads and is then returned empty, as now.

If the rows still differ at the tenth read, returning them would bring the old fault back. The collection then shows `kNotStaged` through the confirm hook, the message Lazada already uses for unfinished staging, and returns nothing. The caller already handles an empty optional. For Lazada, `hidePanel.keep` must be set only when rows are really there, since otherwise the busy panel would stay up with no load to follow.

For the items I do not wait for the order list to settle first. Each read takes the orders not handled yet, stages their items, waits a second and reads again, and the day is finished when a later read brings nothing new. Requesting the items takes time anyway, so late orders get a fair chance to appear. Handled orders are remembered by `ORDKEY`, the key that joins orders to items, because posting the items probably does not set `ORDCHK` and the same orders come back in each read. An empty first read proves nothing, so it takes a second one to end the day. If each of the ten reads brings work, the same unfinished message appears.

This loop also makes one failed item request cheap to survive. At present any exception leaves the loop, so a single timeout among many orders throws the collection away. An order whose `GetResponse` raises `MarketplaceError` can simply stay unhandled and come back with the next read. I allow two such failures per day, and the third ends the collection with `kItemsFailed` as today. A higher allowance would make a dead marketplace cost one timeout after another.

I limit that tolerance to the gateway's GET. If `postForm` fails, for instance by timing out, the web API may already have stored the items, and I cannot tell whether a second post would store them twice. A failed post therefore still stops the run at once, and so does a failed query. The pause after a failed request also matters, since three refused connections could otherwise use up the allowance within milliseconds.

The staging days are collected inside the account loop, each once. An account that fails leaves the previous answer standing, so its turn yields a day that is already in the list and changes nothing. A first account that fails still leaves `answer` empty and still ends with `kNotStaged`. The final selection keeps using `in.stagingDate`, because the caller chooses which day to load.

Tests should pin down rows that grow between reads, an item that fills a bare row without changing the count, a set that never settles, and an order that never gets items. For Lazada they should cover two accounts with different days, an order that appears after the first read, one failed item request followed by success, a third failure, and a failed post that is not repeated. The busy panel should be hidden in each case that returns nothing.

@@ -3,9 +3,11 @@
  * from the database. MarketplaceWebApi joins a base address, a path and escaped query values, and
  * turns a failed HTTP reply into MarketplaceError. MarketplaceCollection first checks the
  * credentials stored for the customer, then asks the web API to fetch and stage the orders. For
- * Lazada it also stages the items of each order through the gateway. After a wait it selects the
- * staged rows with SelectStagedOrders. Messages, waits and the busy panel all go through the
- * hooks, and a collection that stops early tells the user and returns nothing.
+ * Lazada it also stages the items of each order through the gateway, for every day the web API
+ * staged orders under. The web API may still be writing when it has answered, so the staged rows
+ * are read with SelectStagedOrders until two reads in a row agree. Messages, waits and the busy
+ * panel all go through the hooks, and a collection that stops early, or whose rows do not come to
+ * rest, tells the user and returns nothing.
  */
 #include "intake/MarketplaceOrders.h"
 
@@ -14,7 +16,9 @@
 #include "platform/RemoteConnection.h"
 
 #include <QLoggingCategory>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcMarketplace, "vel.intake.marketplace")
@@ -39,6 +43,15 @@
 const QString kFetchFailed = QStringLiteral("다시 불러와주세요.");
 const QString kNoShop = QStringLiteral(" 아이디를 등록해 주세요. .");
 const QString kNothingStaged = QStringLiteral("생성된 데이터가 없습니다.");
+
+// The web API's staging needs its time: the wait before the staged rows are first read, the pause
+// before each further read, and the number of reads after which the client gives up.
+constexpr int kStagingStartMs = 2000;
+constexpr int kStagingPauseMs = 1000;
+constexpr int kStagingReads = 10;
+// The failed item request, counted over one staging day, that ends the collection. Those before it
+// are made again with the next read.
+constexpr int kItemFetchFailures = 3;
 
 // The characters that the encoding always escapes, beside blanks, controls and codes from 128.
 bool escaped(char16_t c) {
@@ -79,7 +92,56 @@
         .arg(columns);
 }
 
-// The rows of a statement's one result set; null when it returned none.
+// What the web API answers to the posted orders of one account, fields separated by ','.
+struct StagingAnswer {
+    bool accepted = false; // the first field is "Y"
+    QString day;           // the third field: the day the orders are staged under
+};
+
+// An empty answer, as a failed first account leaves it, is not accepted.
+StagingAnswer stagingAnswer(const QString& answer) {
+    const QStringList fields = answer.split(QLatin1Char(','));
+    return {fields.value(0) == QLatin1String("Y"), fields.value(2)};
+}
+
+// A staged Lazada order whose items have still to be asked for.
+struct PendingOrder {
+    QString key;     // ORDKEY
+    QString request; // GETURL
+};
+
+// The unchecked Lazada orders of the day, without those in done. A statement without a result set
+// gives none.
+QList<PendingOrder> pendingOrders(RemoteConnection& db, const QString& customer,
+                                  const QString& stagingDate, const QSet<QString>& done) {
+    QList<PendingOrder> pending;
+    const ExecResult staged = db.execute(
+        QStringLiteral("SELECT GETURL, ORDKEY FROM L111_LAZADA WHERE ADDDAT = ? AND CUSCDE = ? "
+                       "AND ORDCHK <> 'Y' AND GUUBUN = ? ORDER BY ORDCDE"),
+        {stagingDate, customer, QString::fromLatin1(kLazadaSource)});
+    const ResultSet* rs = staged.firstSet();
+    for (int row = 0; rs && row < rs->rowCount; ++row) {
+        if (!done.contains(rs->cell(row, 1)))
+            pending.append(PendingOrder{rs->cell(row, 1), rs->cell(row, 0)});
+    }
+    return pending;
+}
+
+// False while an order stands there without items: the left join gives it one row whose item
+// columns are all empty.
+bool itemsComplete(const StagedOrders& staged) {
+    // The item columns that the selections of both sources have.
+    static const QStringList names = {QStringLiteral("ITMLST"), QStringLiteral("PRDCDE"),
+                                      QStringLiteral("ORDAMT")};
+    QList<int> columns;
+    for (int c = 0; c < int(staged.columns.size()); ++c) {
+        if (names.contains(staged.columns[c], Qt::CaseInsensitive)) columns.append(c);
+    }
+    return std::none_of(staged.rows.cbegin(), staged.rows.cend(), [&](const QStringList& row) {
+        return std::all_of(columns.cbegin(), columns.cend(),
+                           [&](int c) { return row.value(c).isEmpty(); });
+    });
+}
 } // namespace
 
 // A blank becomes '+', and an escaped character becomes '%' followed by its code in upper-case
@@ -168,6 +230,31 @@
     return out;
 }
 
+namespace {
+// The staged rows once the web API has stopped writing them: two reads in a row agree and no order
+// lacks its items. The rows are compared by content, since an order's first item fills a row that
+// is already there. An order may never get items, so at the last read agreement alone is enough.
+// Rows that still change then are not handed over: the user is told, and there is no result.
+std::optional<StagedOrders> settledOrders(RemoteConnection& db,
+                                          const MarketplaceCollectionInput& in,
+                                          const QString& source,
+                                          const MarketplaceCollectionHooks& hooks) {
+    hooks.wait(kStagingStartMs);
+    StagedOrders last = SelectStagedOrders(db, in.customer, in.stagingDate, source);
+    bool settled = false;
+    for (int read = 1; read < kStagingReads; ++read) {
+        hooks.wait(kStagingPauseMs);
+        StagedOrders next = SelectStagedOrders(db, in.customer, in.stagingDate, source);
+        settled = next.rows == last.rows;
+        last = std::move(next);
+        if (settled && itemsComplete(last)) return last;
+    }
+    if (settled) return last;
+    hooks.confirm(kNotStaged);
+    return std::nullopt;
+}
+} // namespace
+
 // ---- the collection ----
 
 MarketplaceCollection::MarketplaceCollection(RemoteConnection& db, const MarketplaceWebApi& api,
@@ -197,8 +284,8 @@
 
     // The panel stays up through the load that follows a collection; any other end takes it down.
     m_hooks.busyPanel(true);
-    // The destructor hides the panel on every return and on any exception. keep is set only after
-    // the rows are selected, so the panel then stays up for the caller.
+    // The destructor hides the panel on every return and on any exception. keep is set only when
+    // there are settled rows to hand over, so the panel then stays up for the caller.
     struct HidePanel {
         const MarketplaceCollectionHooks& hooks;
         bool keep = false;
@@ -209,54 +296,75 @@
 
     // The answer of an account that failed leaves the one before it standing.
     QString answer;
+    // The days the web API staged orders under, each once: the accounts of a run that passes
+    // midnight can have different ones.
+    QStringList stagedDays;
     // Each account is fetched in turn with its own key, user and country. A later account's answer
-    // replaces the earlier one in answer.
+    // replaces the earlier one in answer, so its day is noted before the next account.
     for (int row = 0; row < count; ++row) {
         wf_FetchLazadaOrders(in.customer, in.fromDate, in.toDate, rs->cell(row, 0),
                              rs->cell(row, 1), rs->cell(row, 2), answer);
-        // The answer must start with the field "Y". If the first account fails, answer is still
-        // empty, so the message shown is that nothing was staged.
-        if (answer.split(QLatin1Char(',')).value(0) != QLatin1String("Y")) {
+        // If the first account fails, answer is still empty, so the message shown is that nothing
+        // was staged.
+        const StagingAnswer staged = stagingAnswer(answer);
+        if (!staged.accepted) {
             m_hooks.confirm(kNotStaged);
             return std::nullopt;
         }
-    }
-    // The web API names the day it staged the orders under in its third field.
-    const QString stagedOn = answer.split(QLatin1Char(',')).value(2);
-    // The items are staged under the day the web API named. The rows are then selected under
+        if (!stagedDays.contains(staged.day)) stagedDays.append(staged.day);
+    }
+    // The items are staged under the days the web API named. The rows are then selected under
     // in.stagingDate.
-    if (!stageLazadaItems(in.customer, stagedOn)) return std::nullopt;
-    m_hooks.wait(2000);
-    StagedOrders rows = SelectStagedOrders(m_db, in.customer, in.stagingDate, source);
-    hidePanel.keep = true;
+    for (const QString& day : std::as_const(stagedDays)) {
+        if (!stageLazadaItems(in.customer, day)) return std::nullopt;
+    }
+    std::optional<StagedOrders> rows = settledOrders(m_db, in, source, m_hooks);
+    hidePanel.keep = rows.has_value();
     return rows;
 }
 
 // For each unchecked staged order, the URL in GETURL is fetched through the gateway, and the reply
-// is posted with '%' and '#' removed. The first exception stops the loop, logs it and tells the
-// user, and any items already posted stay staged.
+// is posted with '%' and '#' removed. The orders are read again after each round, so one that the
+// web API wrote late, or whose request failed, has its turn in the next. The last tolerated failure
+// of a request, and the first of a query or a post, stops the loop, logs it and tells the user, and
+// any items already posted stay staged.
 bool MarketplaceCollection::stageLazadaItems(const QString& customer, const QString& stagingDate) {
     try {
-        const ExecResult staged = m_db.execute(
-            QStringLiteral("SELECT GETURL FROM L111_LAZADA WHERE ADDDAT = ? AND CUSCDE = ? AND "
-                           "ORDCHK <> 'Y' AND GUUBUN = ? ORDER BY ORDCDE"),
-            {stagingDate, customer, QString::fromLatin1(kLazadaSource)});
-        m_hooks.wait(1000);
-        const ResultSet* rs = staged.firstSet();
-        // A statement without a result set skips the loop and counts as success.
-        for (int row = 0; rs && row < rs->rowCount; ++row) {
-            const QString items = m_gateway.GetResponse(rs->cell(row, 0));
-            m_hooks.wait(100);
-            m_api.postForm(kLazadaItemsResult,
-                           {{QStringLiteral("data"), removed(items, QStringLiteral("%#"))},
-                            {QStringLiteral("cuscde"), customer}});
+        // The orders whose items are posted: they stay unchecked, so every read brings them back.
+        QSet<QString> done;
+        int failures = 0;
+        for (int read = 0; read < kStagingReads; ++read) {
+            const QList<PendingOrder> pending = pendingOrders(m_db, customer, stagingDate, done);
+            // The first read may come before the web API has written any order, so it alone never
+            // ends the day.
+            if (pending.isEmpty() && read > 0) return true;
+            for (const PendingOrder& order : pending) {
+                QString items;
+                try {
+                    items = m_gateway.GetResponse(order.request);
+                } catch (const MarketplaceError& e) {
+                    if (++failures == kItemFetchFailures) throw;
+                    qCWarning(lcMarketplace) << "Lazada items to be asked for again:" << e.what();
+                    m_hooks.wait(kStagingPauseMs);
+                    continue;
+                }
+                m_hooks.wait(100);
+                // A failed post is not repeated: the web API may have stored the items already.
+                m_api.postForm(kLazadaItemsResult,
+                               {{QStringLiteral("data"), removed(items, QStringLiteral("%#"))},
+                                {QStringLiteral("cuscde"), customer}});
+                done.insert(order.key);
+            }
+            m_hooks.wait(kStagingPauseMs);
         }
     } catch (const std::exception& e) {
         qCWarning(lcMarketplace) << "Lazada items not staged:" << e.what();
         m_hooks.info(kItemsFailed);
         return false;
     }
-    return true;
+    // Orders were still coming in at the last read.
+    m_hooks.confirm(kNotStaged);
+    return false;
 }
 
 // answer is assigned only when the post succeeds. On a signature mismatch or an exception it keeps
@@ -325,9 +433,8 @@
         m_hooks.info(kNothingStaged);
         return std::nullopt;
     }
-    m_hooks.wait(2000);
     // This path shows no busy panel.
-    return SelectStagedOrders(m_db, in.customer, in.stagingDate, QString::fromLatin1(kEbaySource));
+    return settledOrders(m_db, in, QString::fromLatin1(kEbaySource), m_hooks);
 }
 
 void MarketplaceCollection::wf_FetchEbayOrders(const QString& fromDate, const QString& toDate,
